The feedback form promises that a message survives when it is refused, when the mail command fails, or when the window manager closes or quits the window. The tests check little of this. After a failure they look at the body only. They never send a failed or hidden form afterwards, and the quit message is not tried. Please cover what the user relies on: recipient, subject, copy address and body are all still there, and the same form can then be sent with its whole message. Existing checks must stay at least as strict.

The feedback form has three ways of not going away when a message is not sent. It can refuse a typed text, the mail command can fail, or the window manager can ask the window to close or quit. In each of these cases the point of keeping the form is that the user can still send the message. The present tests mostly stop one step earlier: they establish that the form exists, and then they cancel it or end.

The failure test shows this best. It fills only mainTxt with "Text worth keeping", presses sendBtn, compares mainTxt, checks the error dialog, and then presses cancelBtn. The recipient, subject and copy address are never typed, so a form that cleared them after a failed send would pass. A form whose Send button did nothing the second time would also pass, because only Cancel is tried after the failure.

The window manager test has the same gap. It calls handleWmDeleteMessage, waits until the form is unmapped, and checks that mainTxt still holds "Body of the message". It does not show the form again, so it says nothing about whether a hidden message can be used. The JmFeedback header declares handleWmQuitMessage beside the close handler and says that both only hide the form, yet this test exercises only the close handler.

For refusals, the loop checks that the dialog was posted and that the command did not run, but it does not look at the fields. The program contract is that a form whose sending fails stays with the user's text, so I can compare the recipient and subject with the values of the case and the body with its starting text. Those three comparisons fit at the end of the refused branch, after the dialog has been unposted.

Since three situations need the same questions answered, I put the answers in the Feedback fixture. One helper, fillAll, types a whole message with a different text in each of the four fields. A second, expectFilled, compares all four. A third, expectDelivered, points fbCmd at a working stand-in, presses Send, and checks the arguments, the standard input, the destruction of the form and the absence of a posted error. Different texts matter, because a mix-up between two fields would otherwise go unnoticed.

The delivery helper also sets ccCmd to "Cc: %s\n", so that the copy address is observable at the receiving end. With the filled form, the arguments have to be "-s", "Hi" and "a@example.test", and the input has to be "Cc: copy@example.test\nText worth keeping\n". Without a copy command the third field would be compared on the screen only, and a send that lost it would still look right.

Setting ccCmd has a side effect I have to contain. setResource writes into the application's database, which the tests of one process share, so the value would still be there for a later test that expects only the body as input. I therefore clear ccCmd in the fixture's SetUp. The input test already relies on an empty value counting as unset, so that is a safe way to reset it. The input test can then set the resource only when its case has one, and its own reset becomes unnecessary.

I do not reset fbCmd in the same way. The evidence that an empty value counts as unset is about ccCmd, and I would rather not assume it for the mail command. A value left over from an earlier test names a program in a temporary directory of that test, which is removed by the time the next test starts. The case that leaves fbCmd unset should therefore still fail to start anything, as it does now.

For the failures I want two tests over the same cases: one that cancels and one that sends again. Cancel and a successful send both destroy the form, so they cannot share one run. Repeating the command set-up in both would be clumsy, so I move it into a SetUp of FeedbackFailure, which then fills in the form and makes the attempt that fails. An ASSERT_FALSE(gone) at its end keeps the test bodies from touching a destroyed form, because googletest skips the body after a fatal failure in SetUp.

Take the case whose script exits with 3. Today the form's body is compared, the dialog is checked, and Cancel ends the test. With the new tests the first run compares all four fields before doing the same dialog and Cancel checks. The second run unposts the dialog, switches fbCmd to the working stand-in and presses Send once more on the same form. The stand-in must record the three arguments and both lines of input, and the form must then be gone.

A refusal deserves its own test, because its remedy is in the form and not in the configuration. With fbCmd ending in " -s %s %s" and the recipient "-v", the first press must leave the form in place with the "take as an option" message. I then replace only the recipient with "a@example.test", check that the other three fields are untouched, and send. The first stand-in must still not have run at the end, which shows that the refused attempt started nothing.

For the hidden form I turn the single test into a parameterized one, with a pointer to the JmFeedback member function as the parameter. Both handlers are public and take no arguments, so this is simpler than two nearly equal bodies. Each case fills in the form, calls the handler, waits for the unmapping, compares the four fields, calls show and waits for the form to be mapped again before delivering it. The existing wait before hiding stays necessary for the reason its comment gives.

The old comparison with "Body of the message" in that test gives way to a stricter one, since all four typed texts are compared instead of the starting body alone. I also turn its EXPECT_FALSE(gone) into an ASSERT_FALSE. The test now goes on to use the form after that point, and continuing with a destroyed one would crash the process instead of reporting the failure.

I considered putting the follow-up send into the refusal loop itself, but a successful send destroys the form, and the loop deliberately lets refused forms serve the next case. Leaving the loop's flow alone and adding a separate test keeps that behaviour covered. All of the new expectations rest on what the form's header states and on what the existing checks already establish, so I expect no change to the program to be needed.

@@ -44,6 +44,8 @@
     void SetUp() override
     {
         NavigatorFixture::SetUp();
+        // An empty value counts as unset; a value from an earlier test must not stay.
+        setResource("ccCmd", "");
         form = new JmFeedback("feedbackWindow", "Body of the message");
         form->show();
         XtAddCallback(form->baseWidget(), XmNdestroyCallback, markGone, &gone);
@@ -75,6 +77,36 @@
         std::string out(t);
         XtFree(t);
         return out;
+    }
+
+    // Types a whole message, with a different text in each field so that no two can be confused.
+    void fillAll()
+    {
+        fill("toTxt", "a@example.test");
+        fill("reTxt", "Hi");
+        fill("ccTxt", "copy@example.test");
+        fill("mainTxt", "Text worth keeping");
+    }
+    // Every field still shows what fillAll typed.
+    void expectFilled()
+    {
+        EXPECT_EQ(shown("toTxt"), "a@example.test");
+        EXPECT_EQ(shown("reTxt"), "Hi");
+        EXPECT_EQ(shown("ccTxt"), "copy@example.test");
+        EXPECT_EQ(shown("mainTxt"), "Text worth keeping");
+    }
+    // Sends the form that fillAll filled in through a command that works: the whole message has to
+    // arrive, the form has to go, and no error may be posted.
+    void expectDelivered()
+    {
+        StandIn mail(home.path(), "working", {}, true);
+        setResource("fbCmd", mail.path() + " -s %s %s");
+        setResource("ccCmd", "Cc: %s\n");
+        press(field("sendBtn"));
+        EXPECT_EQ(mail.args(), (std::vector<std::string> {"-s", "Hi", "a@example.test"}));
+        EXPECT_EQ(mail.input(), "Cc: copy@example.test\nText worth keeping\n");
+        EXPECT_TRUE(gone);
+        EXPECT_FALSE(getTheErrorDialog()->isPosted());
     }
 
     JmFeedback* form = nullptr;
@@ -151,7 +183,31 @@
         // Left posted, the dialog would satisfy the next refused case's check without a new error.
         getTheErrorDialog()->unpost();
         EXPECT_FALSE(mail.ran());
-    }
+        // The refusal leaves the typed texts as they were, the refused one included.
+        EXPECT_EQ(shown("toTxt"), c.to);
+        EXPECT_EQ(shown("reTxt"), c.subject);
+        EXPECT_EQ(shown("mainTxt"), "Body of the message");
+    }
+}
+
+// Only the refused text has to be typed again; the rest of the message is sent as it stands.
+TEST_F(Feedback, ARefusedFormIsSentOnceTheRecipientIsCorrected)
+{
+    StandIn mail(home.path(), "mail", {}, true);
+    setResource("fbCmd", mail.path() + " -s %s %s");
+    fillAll();
+    fill("toTxt", "-v");
+    press(field("sendBtn"));
+    ASSERT_FALSE(gone);
+    ASSERT_TRUE(getTheErrorDialog()->isPosted());
+    EXPECT_NE(std::string(getTheErrorDialog()->messageText()).find("take as an option"),
+              std::string::npos);
+    getTheErrorDialog()->unpost();
+    fill("toTxt", "a@example.test");
+    expectFilled();
+    expectDelivered();
+    // The message went through the second command; the refused attempt started nothing.
+    EXPECT_FALSE(mail.ran());
 }
 
 struct InputCase {
@@ -174,8 +230,8 @@
 {
     StandIn mail(home.path(), "mail", {}, true);
     setResource("fbCmd", mail.path() + " -s %s %s");
-    // An empty value counts as unset; a value from an earlier case must not stay.
-    setResource("ccCmd", GetParam().ccCmd ? GetParam().ccCmd : "");
+    if (GetParam().ccCmd)
+        setResource("ccCmd", GetParam().ccCmd);
     fill("ccTxt", GetParam().cc);
     fill("mainTxt", GetParam().body);
     press(field("sendBtn"));
@@ -205,26 +261,42 @@
     *os << c.name;
 }
 
-class FeedbackFailure : public Feedback, public ::testing::WithParamInterface<FailureCase> { };
+// Each test starts after a whole message was typed and the attempt to send it has failed.
+class FeedbackFailure : public Feedback, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override
+    {
+        Feedback::SetUp();
+        std::string command = home.file("mail");
+        if (GetParam().script) {
+            home.write("mail", std::string("#!/bin/sh\n") + GetParam().script);
+            chmod(command.c_str(), 0755);
+        }
+        if (GetParam().fbCmd) {
+            std::string value = GetParam().fbCmd;
+            // The 5 is the length of "{cmd}". Each template that is not null must hold this
+            // placeholder, or replace throws for a position past the end.
+            value.replace(value.find("{cmd}"), 5, command);
+            setResource("fbCmd", value);
+        }
+        fillAll();
+        press(field("sendBtn"));
+        // The tests go on to use the form; a fatal failure here keeps them from running.
+        ASSERT_FALSE(gone);
+    }
+};
+
+// The command is repaired while the form is open, and the same form is sent again.
+TEST_P(FeedbackFailure, ASecondSendDeliversTheWholeMessageOnceTheCommandWorks)
+{
+    EXPECT_TRUE(getTheErrorDialog()->isPosted());
+    getTheErrorDialog()->unpost();
+    expectDelivered();
+}
 
 TEST_P(FeedbackFailure, FormStaysOpenWithTheTextAndTheErrorSaysSo)
 {
-    std::string command = home.file("mail");
-    if (GetParam().script) {
-        home.write("mail", std::string("#!/bin/sh\n") + GetParam().script);
-        chmod(command.c_str(), 0755);
-    }
-    if (GetParam().fbCmd) {
-        std::string value = GetParam().fbCmd;
-        // The 5 is the length of "{cmd}". Each template that is not null must hold this
-        // placeholder, or replace throws for a position past the end.
-        value.replace(value.find("{cmd}"), 5, command);
-        setResource("fbCmd", value);
-    }
-    fill("mainTxt", "Text worth keeping");
-    press(field("sendBtn"));
-    EXPECT_FALSE(gone);
-    EXPECT_EQ(shown("mainTxt"), "Text worth keeping");
+    expectFilled();
     EXPECT_TRUE(getTheErrorDialog()->isPosted());
     EXPECT_NE(std::string(getTheErrorDialog()->messageText()).find("still in the form"),
               std::string::npos);
@@ -244,19 +316,43 @@
                       FailureCase {"unbalancedQuote", "cat >/dev/null\n", "{cmd} -s '%s %s"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-TEST_F(Feedback, WindowManagerCloseHidesTheFormWithoutSending)
+struct HideCase {
+    const char* name;
+    void (JmFeedback::*message)(); // the handler of the window manager's message
+};
+
+void PrintTo(const HideCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FeedbackHidden : public Feedback, public ::testing::WithParamInterface<HideCase> { };
+
+TEST_P(FeedbackHidden, FormIsNotSentAndKeepsItsMessageUntilItIsShownAgain)
 {
     StandIn mail(home.path(), "mail", {}, true);
     setResource("fbCmd", mail.path() + " -s %s %s");
     // Without this wait, the later one for an unmapped form could be satisfied before the form
     // ever appeared.
     ASSERT_TRUE(pumpUntil([&] { return form->isMapped() != 0; }));
-    form->handleWmDeleteMessage();
+    fillAll();
+    (form->*GetParam().message)();
     ASSERT_TRUE(pumpUntil([&] { return form->isMapped() == 0; }));
-    EXPECT_FALSE(gone);
+    ASSERT_FALSE(gone);
     EXPECT_FALSE(mail.ran());
-    EXPECT_EQ(shown("mainTxt"), "Body of the message");
-}
+    expectFilled();
+    // Hiding is no end for the form: shown again, it has the same message and can send it.
+    form->show();
+    ASSERT_TRUE(pumpUntil([&] { return form->isMapped() != 0; }));
+    expectFilled();
+    expectDelivered();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FeedbackHidden,
+    ::testing::Values(HideCase {"close", &JmFeedback::handleWmDeleteMessage},
+                      HideCase {"quit", &JmFeedback::handleWmQuitMessage}),
+    [](const ::testing::TestParamInfo<HideCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Feedback, EscapeInTheMessageCancelsTheFormWithoutSending)
 {
